The chart benchmarks draw a chart at rest: within a run, nobody moves the mouse, the view or the lanes between two frames. Yet a user notices slow drawing while something moves, when texts and axis labels have to be made anew. We want figures for frames in which the mouse crosses the chart, a zoomed view slides over the day, or one lane after another is enlarged. They should cover the 900 x 600 chart with the present step counts, and the chart of a window at the present screen sizes. Since such frames differ, report the slowest one beside the average. The existing benchmarks keep their names and what they measure.

The timed loop of `WholeFrame` consists of `chart.DrawFrame()` and nothing else, and `CurvesAlone` does the same with `DrawCurves()`. Between two iterations nobody calls `MouseMoved`, `Relayout` or `Update`, the view stays as it is and `now_` does not advance. Every iteration therefore asks for practically the same picture. That is a useful figure for a settled chart, but it says little about the frames a user is waiting for.

The difference matters because the canvas keeps a lot from frame to frame. `TextLayouts` remembers texts that it laid out lately, and its header says that laying one out takes as long as drawing ten. Markers and grid lines are kept as pictures, and the axis labels are made once and then put in place. A chart at rest finds nearly all of this ready, so a regression in laying out text or in making labels would hardly show in the present numbers.

Three movements cover the distinct kinds of work. A moving mouse changes the time and percentage beside it and the value label of each lane, which means new texts. A moving view shifts every curve and marker and also requires `Relayout`, which makes the labels of the axes anew. Enlarging a lane changes the lane heights for as long as they glide, so grids, curves and popups get new geometry. I keep these as separate benchmarks, because one mixed scenario would not tell which of them became slower.

I put the movement into one method of `Chart`, `Advance`, which takes a `Motion` and prepares the next frame. `DrawFrame` stays as it is, so `WholeFrame` and the other existing benchmarks measure what they did before. Giving `DrawFrame` a parameter would have been shorter to call, but it would have mixed the frame at rest with the frame in motion, and old and new figures would be harder to compare.

Time is the first design question. The layout and the popups read `now_`, and the obvious source for it is `frameClock_`. With the real clock, however, a fast machine would see a lane creep along over many frames while a slow one would see it jump, and the two would draw different scenes. So `Advance` adds `kFrameSeconds`, a sixtieth of a second, for each frame. The lanes then pass through the same heights on every machine, however long a frame takes to draw.

This does not make everything deterministic. The point that trails the mouse runs on the platform's counter and not on `now_`, so where exactly the crosshair stands still depends on real time. I accept that. The mouse gets a new goal in each frame, the trailing point keeps moving towards it, and the texts beside it probably change in most frames, which is the cost I want to measure. Replacing that clock by linking another one, as the tests do, would also take real time away from the timer that finds the slowest frame.

The mouse and the view both need a path that never ends, because the library decides how many iterations it runs. Jumping back to the start would put one atypical frame into the series, so I use a small helper, `ThereAndBack`, that counts up to a limit and then down again. The mouse uses it with 11 pixels across and 4 down per frame, within the rectangle of `LaneStrip()`, so it stays horizontally within the lanes. The limits are the width and the height minus one, since a point at the full width would already lie outside the rectangle.

The view shows a quarter of the day, 21600 seconds, and moves by 300 seconds per frame. At `frames_` equal to 0 it runs from 0 to 21600, and at 1 from 300 to 21900. The largest start is 86400 minus 21600, which is 64800, and it is reached at frame 216; frame 217 gives 64500, on the way back. The view therefore never leaves the day. With the present loop the start and the end of the view are the same in all of these frames, and `Relayout` is not called at all.

For the lanes I enlarge another one every 12 frames. At a sixtieth of a second each, that is the 0.2 seconds that `ChartLayout` documents for a glide. Frame 0 enlarges lane 0, frame 12 lane 1, and frame 60 comes back to lane 0. The next glide thus starts just as the last one ends, and the series contains no long stretch at rest that would dilute the average. `FocusLane` ignores a lane that is enlarged already, so it is called only when the number changes.

After the movement `Advance` calls `drawing_.Update()`, as the main loop does before it decides to draw, so that the popup of the selected step is kept up. I leave the hovered step unset even while the mouse moves. The labels with time and percentage are not drawn while a step is under the mouse, so a hover that came and went would make the work uneven and hide part of the cost.

The movement belongs inside the timed part. For the view, making the axis labels is a good share of what the user waits for, and pausing the library's timer around it would hide exactly that; pausing in each iteration also disturbs short measurements. So one iteration is `Advance` plus `DrawFrame`, a complete turn as the user experiences it.

The average alone is not enough here. If one frame in twelve were much slower than the rest, the mean would barely move, although the eye would see the stutter. `DrawInMotion` therefore times each iteration with the counter timer that this code uses already, and reports the longest as `slowest_ms`. One frame is drawn before the loop, so that the first fill of the kept pictures and texts does not always win. The maximum remains sensitive to interruptions by the system, so it should be read beside the mean and over several runs, not used as a hard limit.

The loop is shared by two benchmarks. `FrameInMotion` uses `kSmall` and the step counts of `Measured`, so each result has a counterpart in `WholeFrame`. `WindowInMotion` uses the chart of a window at the sizes of `Screens` and compares with `ChartOfWindow`. I register both with `BENCHMARK_CAPTURE`, which puts the movement into the name of the result, so a filter can select one of them. I do not repeat this for `ChartOfWholeScreen`, since its chart is only slightly larger and each run has to set up a chart first.

There is nothing for a unit test to pin down, but a few things are worth checking when the program runs. Results should appear for the mouse, the view and the lanes at each size and step count, each with a `slowest_ms` that is normally not below its mean. The figures of `WholeFrame`, `CurvesAlone`, `ChartOfWindow` and `ChartOfWholeScreen` should stay within their usual spread, as neither their loops nor `DrawFrame` change. The comment at the top should also say that frames in motion are measured apart, since it describes what this program covers.

@@ -1,6 +1,7 @@
 // A whole frame of the chart on Qt's painter, off-screen: at 900 x 600, as large as the chart is in main
 // windows of some sizes, and as large as these themselves. And as the floor the five curves alone, as
-// polylines by the same painter.
+// polylines by the same painter. The chart is at rest in these; frames in which the mouse, the view or the
+// lanes move are measured apart, and the slowest of them is told beside the average.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,22 @@
 
 // What the main window has around the chart's (app/window/control_table.cpp).
 constexpr QSize kAroundChart(120, 166);
+
+// What moves from one frame to the next, and how far. A screen shows sixty frames a second.
+enum class Motion { Mouse, View, Lanes };
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kMouseStrideX = 11;  // pixels
+constexpr int kMouseStrideY = 4;
+constexpr int kShownSeconds = kSecondsPerDay / 4;   // of the day, while the view moves
+constexpr int kViewStride = 5 * kSecondsPerMinute;  // seconds of the day
+constexpr int kFramesPerGlide = 12;                 // the 0.2 seconds of chart/chart_layout.h
+
+// Where one is after `count` units of a way that leads from 0 to `last`, above 0, and back again, without
+// end.
+constexpr int ThereAndBack(int count, int last) {
+  const int place = count % (2 * last);
+  return place <= last ? place : 2 * last - place;
+}
 
 void GivenQt() {
   static int count = 1;
@@ -87,6 +104,33 @@
     canvas_.End();
   }
 
+  // Goes on to the next frame of a movement, as a turn of the main loop does. Time goes by the frame here, so
+  // how far the lanes glide does not depend on the machine.
+  void Advance(Motion motion) {
+    now_ += kFrameSeconds;
+    switch (motion) {
+      case Motion::Mouse: {
+        // No step is hovered on the way: the labels at the mouse would not be drawn then.
+        const UX::Rect strip = layout_.LaneStrip();
+        drawing_.MouseMoved(strip.x + ThereAndBack(frames_ * kMouseStrideX, strip.width - 1),
+                            strip.y + ThereAndBack(frames_ * kMouseStrideY, strip.height - 1));
+        break;
+      }
+      case Motion::View:
+        document_.viewStart = ThereAndBack(frames_ * kViewStride, kSecondsPerDay - kShownSeconds);
+        document_.viewEnd = document_.viewStart + kShownSeconds;
+        drawing_.Relayout(canvas_);
+        break;
+      case Motion::Lanes:
+        // The next lane is enlarged as soon as the last one has arrived.
+        if (frames_ % kFramesPerGlide == 0)
+          layout_.FocusLane(frames_ / kFramesPerGlide % kChannelCount);
+        break;
+    }
+    drawing_.Update();
+    ++frames_;
+  }
+
   // Nothing but the curves, with every point that they have.
   void DrawCurves() {
     QPainter painter(&image_);
@@ -121,6 +165,7 @@
   TCBase::DemoState demo_;
   timer_base::TimerFeatures<TimerCore_Counter> frameClock_;
   double now_ = 0.0;
+  int frames_ = 0;  // that Advance() has gone on by
   UX::ChartLayout layout_{now_};
   UX::ChartDrawing drawing_{{document_, selection_, hoverStep_, layout_, demo_, now_}};
   qt::QtCanvas canvas_{qt::Surface::Pixels};
@@ -132,6 +177,29 @@
   for (auto _ : state) chart.DrawFrame();
 }
 
+// Frames that differ from one another, each with what has to be made anew for it. An average would hide a
+// single one that comes late, so the slowest is told, too.
+void DrawInMotion(benchmark::State& state, Chart& chart, Motion motion) {
+  // The first frame makes what all others share.
+  chart.Advance(motion);
+  chart.DrawFrame();
+  timer_base::TimerFeatures<TimerCore_Counter> frameTimer;
+  double slowest = 0.0;
+  for (auto _ : state) {
+    frameTimer.Reset();
+    chart.Advance(motion);
+    chart.DrawFrame();
+    const double seconds = frameTimer.Now();
+    if (seconds > slowest) slowest = seconds;
+  }
+  state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
+void FrameInMotion(benchmark::State& state, Motion motion) {
+  Chart chart(kSmall, static_cast<int>(state.range(0)));
+  DrawInMotion(state, chart, motion);
+}
+
 void CurvesAlone(benchmark::State& state) {
   Chart chart(kSmall, static_cast<int>(state.range(0)));
   for (auto _ : state) chart.DrawCurves();
@@ -142,6 +210,9 @@
 }
 BENCHMARK(WholeFrame)->Apply(Measured);
 BENCHMARK(CurvesAlone)->Apply(Measured);
+BENCHMARK_CAPTURE(FrameInMotion, Mouse, Motion::Mouse)->Apply(Measured);
+BENCHMARK_CAPTURE(FrameInMotion, View, Motion::View)->Apply(Measured);
+BENCHMARK_CAPTURE(FrameInMotion, Lanes, Motion::Lanes)->Apply(Measured);
 
 // The size of a screen, whose chart has 48 steps a channel.
 
@@ -167,4 +238,12 @@
 BENCHMARK(ChartOfWindow)->Apply(Screens);
 BENCHMARK(ChartOfWholeScreen)->Apply(Screens);
 
+void WindowInMotion(benchmark::State& state, Motion motion) {
+  Chart chart(ScreenOf(state) - kAroundChart, kSteps);
+  DrawInMotion(state, chart, motion);
+}
+BENCHMARK_CAPTURE(WindowInMotion, Mouse, Motion::Mouse)->Apply(Screens);
+BENCHMARK_CAPTURE(WindowInMotion, View, Motion::View)->Apply(Screens);
+BENCHMARK_CAPTURE(WindowInMotion, Lanes, Motion::Lanes)->Apply(Screens);
+
 }  // namespace
